The end-to-end helper `e2e_config` can store an entry's price alert and holding, but it has no way to read them back, so a test cannot check what the program itself saved. `e2e_config alert CODE` and `e2e_config holding CODE`, given without values, should print the stored values on one line as labelled fields. A value that is not set should be empty. The usage text should mention both forms.

The helper reads and writes plain configuration values through `get` and `set`, but for alerts and holdings it only writes. `alert` is recognised only when `argc == 6` and `holding` only when `argc == 5`. The shorter call `e2e_config alert sh600519` has `argc` 3, so it matches no command, prints the usage text and returns 2. An end-to-end test that sets an alert in the dialog therefore cannot use this tool to confirm what reached the store. `get` does not help, because it only calls `GetSysConfigValueByKey`, while alerts and holdings live in tables of their own.

I let the same two command words print when only the code follows them. Both forms are rejected today, so no working call changes its meaning, and the argument count already tells the commands apart. A separate `show` command would also work, but it would need either a second word for the kind of data or one mixed output for both kinds. A partial call such as `holding sh600519 100` has `argc` 4 and is neither `get` nor `set`, so it still ends in the usage message.

For the values I go through `GetGlobal().PriceAlerts()` and `GetGlobal().Holdings()`, the same objects the writing branches use, and call `Find`. Their first use loads from the store, so the output is what the program would work with after a start. One consequence is that both loads leave out entries that are no longer in a stored, non-empty watch list, and the holdings load also deletes such rows. The writing branch for holdings already goes through that load, so I accept it here rather than let the two commands disagree about such entries.

The output needs labels because any part may be missing: with bare values separated by blanks, a lone upper price would look the same as a lone lower price. After `alert sh600519 1340 "" 5`, the call `alert sh600519` gives the usage text and exit code 2 today; with the new branch it prints `upper=1340 lower= change=5` and returns 0. After `holding sh600519 1,000 1340.50`, the call `holding sh600519` prints `quantity=1000 cost=1340.5`. `FormatAlertThreshold` and `Dec4Text` produce these texts, so the output is a normalised decimal form, not the characters originally typed. Neither function uses thousands separators.

`Find` returns a null pointer for an entry without an alert or holding. I print the same line with empty fields and return 0, because "none stored" is a valid answer that a test may want to assert. A test should pin down a round trip for each command, an alert with only one threshold, a holding without a cost, and an entry that has neither. It should also check that a call with an incomplete set of values still returns 2.

@@ -6,6 +6,11 @@
 //   e2e_config list CODE...                    stores the watch list (all entries shown)
 //   e2e_config alert CODE UPPER LOWER CHANGE   stores an entry's price alert ("" for none)
 //   e2e_config holding CODE QUANTITY COST      stores an entry's holding (COST "" for none)
+//   e2e_config alert CODE                      prints the entry's stored price alert as
+//                                              "upper=1340 lower= change=5"
+//   e2e_config holding CODE                    prints the entry's stored holding as
+//                                              "quantity=100 cost=1340.5"
+// A printed field that is not set is empty; without an alert or a holding all of them are.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,11 +30,13 @@
   const bool list = argc >= 3 && std::strcmp(argv[1], "list") == 0;
   const bool alert = argc == 6 && std::strcmp(argv[1], "alert") == 0;
   const bool holding = argc == 5 && std::strcmp(argv[1], "holding") == 0;
-  if (!list && !alert && !holding &&
+  const bool showAlert = argc == 3 && std::strcmp(argv[1], "alert") == 0;
+  const bool showHolding = argc == 3 && std::strcmp(argv[1], "holding") == 0;
+  if (!list && !alert && !holding && !showAlert && !showHolding &&
       (argc != 4 || (std::strcmp(argv[1], "get") != 0 && std::strcmp(argv[1], "set") != 0))) {
     std::fprintf(stderr,
                  "usage: e2e_config get KEY DEFAULT | set KEY VALUE | list CODE... |"
-                 " alert CODE UPPER LOWER CHANGE | holding CODE QUANTITY COST\n");
+                 " alert CODE [UPPER LOWER CHANGE] | holding CODE [QUANTITY COST]\n");
     return 2;
   }
   try {
@@ -55,6 +62,18 @@
       const std::string reason = ParseHoldingInput(argv[3], argv[4], h);
       if (!reason.empty()) throw std::runtime_error(reason);
       GetGlobal().Holdings().Set(db, argv[2], h);
+    } else if (showAlert) {
+      const TPriceAlert* found = GetGlobal().PriceAlerts().Find(argv[2]);
+      const TPriceAlert a = found ? *found : TPriceAlert();
+      std::printf("upper=%s lower=%s change=%s\n", FormatAlertThreshold(a.Upper).c_str(),
+                  FormatAlertThreshold(a.Lower).c_str(),
+                  FormatAlertThreshold(a.ChangePct).c_str());
+    } else if (showHolding) {
+      const THolding* h = GetGlobal().Holdings().Find(argv[2]);
+      std::string quantity, cost;
+      if (h) quantity = Dec4Text(h->Quantity);
+      if (h && h->Cost) cost = Dec4Text(*h->Cost);
+      std::printf("quantity=%s cost=%s\n", quantity.c_str(), cost.c_str());
     } else if (std::strcmp(argv[1], "get") == 0) {
       std::printf("%s\n", db.GetSysConfigValueByKey(argv[2], argv[3]).c_str());
     } else {
